`FKSVD` does the whole decomposition in one long body. The reduction to bidiagonal form, the accumulation of V and U, the QR iteration and the final sort all share a handful of one-letter scalars, so it is hard to see what one stage hands to the next or to change a stage safely. Restructure it so that each of these stages stands on its own with its own local variables, and `FKSVD` itself reads as the sequence of stages. Its signature, results, return values and the non-convergence message must stay as they are.

`FKSVD` opens with `float g = 0.0f, x = 0.0f, s, f, h;` and those five scalars then live through the whole function. Before the diagonalisation, `float c, y, z;` joins them. Nothing in the declarations says which values matter beyond the stage that computed them, so a reader has to follow every assignment to find out.

When I do follow them, very little crosses a boundary. `x` holds the largest |q(i)| + |e(i)| when the reduction ends and is used once to form `eps`. After that, the QR iteration reuses the name `x` for something unrelated, starting with `q[l]`. The scalars `s`, `h`, `f` and `g` are set afresh before use in each stage. The real hand-over is therefore `q`, `e`, `A`, `V` and `eps`.

The fix should make that hand-over explicit without touching the arithmetic. This is single-precision code with deliberate casts such as `float(double(s) * e[i])`, and regrouping an expression can move the last digits. So I move statements between functions, but I keep every expression, every cast and the order of evaluation as they are.

The stages need the same things: the `A` and `V` accessors, the shifted `q` pointer, three sizes and two flags. Free functions like `rotate_u` would work, but the cancellation step would then take nine or so parameters, many of them adjacent ints that are easy to swap by mistake. I prefer a small struct, `Decomp`, with the stages as member functions. Its members keep the names `a`, `v`, `q`, `m`, `n`, `p`, `wu` and `wv`, so the formulas read exactly as before.

`e` stays the `thread_local` array that it is. Moving it into the struct would put a new array on the stack of every call for no gain here. What it lacks is a description, because it now visibly carries data from one function to another. I add a comment saying that it holds the superdiagonal in e(2..n) and that the reduction leaves e(1) at 0.

The reduction becomes `bidiagonalise`, which returns `x`. `FKSVD` multiplies that by `MACHIN.eta` with the same cast to double and the same rounding to float, so `eps` has the same value. The machine constant `tol` is read only in the reduction, which is where it is now declared.

The two accumulations become `accumulate_v` and `accumulate_u`. I leave the `if (wv)` and `if (wu)` tests inside them rather than moving them to the caller. That way their loops stay as they are, and `FKSVD` becomes a plain sequence of calls. Each function declares only the scalars that it uses.

The hardest part to read is the start of the QR iteration. A loop looks downward from `k` for the place where the matrix splits, and it reports one of its two outcomes through the flag `cancel`. A block after the loop then tests that flag. I split this into `isolate`, which finds `l`, and `cancel`, which rotates e(l) away when q(l-1) is negligible. `isolate` calls `cancel` right where the condition is found, so the flag disappears. The shift and the sweep remain together in `diagonalise`, because they form one step and share their scalars closely.

The comparisons in that search need care. It is tempting to write a `while` loop that continues as long as both magnitudes are greater than `eps`. For a NaN that is not equivalent: `<=` is false, so today the search walks past the NaN, whereas `>` is also false and would stop it there. Take `k` = 3, `e[3]` NaN, `e[2]` = 0.7, `q[1]` = 3 and `q[2]` = 2, with `eps` at 1e-6. The present loop goes down to `l` = 1. I keep the `<=` tests with early returns, so `isolate` also returns 1.

The ordinary cancellation case can be checked by hand. Let `k` = 3, `e[3]` = 0.5, `q[2]` = 0, `q[3]` = 1.2 and `eps` = 1e-6. The present code stops at `l` = 3 with `cancel` set and enters the loop with `c` = 0 and `s` = 1. It gets `f` = 0.5, sets `e[3]` to 0 and computes `h` as the root of 0.25 + 1.44, about 1.3. That goes into `q[3]`, with `c` about 0.923 and `s` about -0.385 for the rotation of rows 2 and 3. Under the new lines `isolate` calls `cancel(3, 3, eps)`, which does the same operations, and then returns 3.

That example also shows why the order at the call matters. `z = q[k]` has to be read after the cancellation, because the cancellation may have replaced `q[k]`; here `z` must be 1.3 and not 1.2. The new line that calls `isolate` comes before `z = q[k]`, so this holds. The `l == k` test that follows then ends the iteration for this value without counting a sweep. For `k` = 1 the search loop does not run at all and `isolate` returns 1, which matches the present exit at `l == 1`.

On failure, the iteration returns the index `k`, and `FKSVD` must pass it on without sorting, as the early return does now. `diagonalise` therefore returns 0 on success, and `FKSVD` calls `sort_descending` only in that case. The callers in the location code compare the result with 0, and one existing test expects 3 from a decomposition that does not converge, so the index itself has to survive and not just the fact of failure.

The new functions have to be able to call `HYROT`, `rotate_u` and the other helpers, so I place them after `HYROT` in a reopened unnamed namespace. Nothing new gets external linkage, and `FKSVD` keeps its signature, including the two unnamed int parameters. The flags are still decoded with `& 1`, so the -1 that callers pass for `withv` still means that V is wanted.

No new results need new expectations, so the existing SVD and location tests are the first guard. If I were to add a case, it would be one with an exactly zero diagonal element above a nonzero superdiagonal element, checked with a right-hand side and with U requested. That exercises `cancel` together with both row and column rotations, which is the part whose control flow changes most. A comparison of all outputs bit for bit against the present function on a few small matrices would be the strictest check of the rest.

@@ -25,6 +25,8 @@
 }
 
 // Work storage of one decomposition.
+// e(2..n) is the superdiagonal of the bidiagonal form, handed from the reduction to the later
+// stages; the reduction leaves e(1) = 0.
 thread_local float e[SVD_NRA + 1];
 thread_local float ucol1[SVD_NRA], ucol2[SVD_NRA];
 
@@ -78,14 +80,30 @@
   }
 }
 
-int FKSVD(double* A, float* qv, float* V, int, int, int m, int n, int p, int withu, int withv) {
-  const Mat a{A};
-  const VMat v{V};
-  float* q = qv - 1;  // q[1..n]
-  const bool wu = (withu & 1) != 0, wv = (withv & 1) != 0;
+namespace {
+// One decomposition: the arrays and sizes handed to FKSVD, and its stages in calling order.
+struct Decomp {
+  Mat a;
+  VMat v;
+  float* q;  // q[1..n]
+  int m, n, p;
+  bool wu, wv;  // U wanted, V wanted
+
+  float bidiagonalise();
+  void accumulate_v();
+  void accumulate_u();
+  int diagonalise(float eps);
+  void sort_descending();
+
+  // Steps of diagonalise.
+  int isolate(int k, float eps);
+  void cancel(int l, int k, float eps);
+};
+
+// Householder reduction to bidiagonal form, diagonal in q and superdiagonal in e. Returns the
+// largest |q(i)| + |e(i)|, the scale of the negligible elements.
+float Decomp::bidiagonalise() {
   const float tol = MACHIN.tol;
-
-  // Householder reduction to bidiagonal form.
   float g = 0.0f, x = 0.0f, s, f, h;
   for (int i = 1; i <= n; ++i) {
     e[i] = g;
@@ -120,9 +138,12 @@
       }
     }
   }
-  const float eps = float(double(MACHIN.eta) * x);
-
-  // Accumulation of the right transformations.
+  return x;
+}
+
+// Accumulation of the right transformations, if V is wanted.
+void Decomp::accumulate_v() {
+  float s, h;
   if (wv) {
     for (int i = n; i >= 1; --i) {
       if (i < n && e[i + 1] != 0.0f) {
@@ -138,8 +159,11 @@
       v(i, i) = 1.0f;
     }
   }
-
-  // Accumulation of the left transformations into A.
+}
+
+// Accumulation of the left transformations into A, if U is wanted.
+void Decomp::accumulate_u() {
+  float g, s, f, h;
   if (wu) {
     for (int i = n; i >= 1; --i) {
       const int l = i + 1;
@@ -161,38 +185,47 @@
       a(i, i) = a(i, i) + 1.0;
     }
   }
-
-  // Diagonalisation of the bidiagonal matrix.
-  float c, y, z;
+}
+
+// Rotate e(l) away where q(l-1) is negligible: row l-1 against rows l..k.
+void Decomp::cancel(int l, int k, float eps) {
+  const int l1 = l - 1;
+  float c = 0.0f, s = 1.0f;
+  for (int i = l; i <= k; ++i) {
+    const float f = float(double(s) * e[i]);
+    e[i] = float(double(c) * e[i]);
+    if (std::fabs(f) <= eps) break;
+    const float g = q[i];
+    const float h = root(double(f) * f + double(g) * g);
+    q[i] = h;
+    c = float(double(g) / h);
+    s = float(-double(f) / h);
+    if (wu) rotate_u(a, m, l1, i, c, s);
+    rotate_rhs(a, n, p, l1, i, c, s);
+  }
+}
+
+// First index l of the block that ends at k and is split off from the rows above it. The
+// tests are written so that a NaN never counts as negligible.
+int Decomp::isolate(int k, float eps) {
+  for (int l = k; l > 1; --l) {
+    if (std::fabs(e[l]) <= eps) return l;
+    if (std::fabs(q[l - 1]) <= eps) {
+      cancel(l, k, eps);
+      return l;
+    }
+  }
+  return 1;  // e(1) is 0 by construction
+}
+
+// Diagonalisation of the bidiagonal matrix by shifted QR sweeps. Returns 0, or the index of
+// the singular value that did not converge.
+int Decomp::diagonalise(float eps) {
+  float x, y, z, f, g, h, c, s;
   for (int k = n; k >= 1; --k) {
     int sweeps = 0;
     for (;;) {
-      int l = k;
-      bool cancel = false;
-      for (; l >= 1; --l) {
-        if (l == 1 || std::fabs(e[l]) <= eps) break;  // e(1) is 0 by construction
-        if (std::fabs(q[l - 1]) <= eps) {
-          cancel = true;
-          break;
-        }
-      }
-      if (cancel) {
-        c = 0.0f;
-        s = 1.0f;
-        const int l1 = l - 1;
-        for (int i = l; i <= k; ++i) {
-          f = float(double(s) * e[i]);
-          e[i] = float(double(c) * e[i]);
-          if (std::fabs(f) <= eps) break;
-          g = q[i];
-          h = root(double(f) * f + double(g) * g);
-          q[i] = h;
-          c = float(double(g) / h);
-          s = float(-double(f) / h);
-          if (wu) rotate_u(a, m, l1, i, c, s);
-          rotate_rhs(a, n, p, l1, i, c, s);
-        }
-      }
+      const int l = isolate(k, eps);  // may change q(k)
       z = q[k];
       if (l == k) break;
       if (++sweeps > MAXSWEEP) {
@@ -239,7 +272,11 @@
     }
   }
 
-  // Sort into descending order; among equal values the later one moves up.
+  return 0;
+}
+
+// Sort into descending order; among equal values the later one moves up.
+void Decomp::sort_descending() {
   for (int i = 1; i <= n; ++i) {
     float t = -1.0f;
     int kmax = i;
@@ -270,5 +307,16 @@
       a(i, j) = tb;
     }
   }
+}
+}  // namespace
+
+int FKSVD(double* A, float* qv, float* V, int, int, int m, int n, int p, int withu, int withv) {
+  Decomp d{Mat{A}, VMat{V}, qv - 1, m, n, p, (withu & 1) != 0, (withv & 1) != 0};
+  const float eps = float(double(MACHIN.eta) * d.bidiagonalise());
+  d.accumulate_v();
+  d.accumulate_u();
+  const int failed = d.diagonalise(eps);
+  if (failed != 0) return failed;
+  d.sort_descending();
   return 0;
 }
